When a winding calculation fails because of one box, the failure often does not say which box. A layer count that is 0, or a primary layer count that is not a number, is reported without a field, and so is a count of 0 parallel wires. A gauge outside the wire tables already names its box. Failures that the layers box or the parallel-wires box alone causes should name that box, for both windings. A secondary resistance too large for the design record should name the resistance box. Successful results must stay as they are.

The weakness is in how failures get their field. `Row` catches a `CalculationFailure` from the gauge lookup and rethrows it as a `FieldFailure` for the gauge box, so a gauge outside the tables points at its box. The divisions and products around it have no such step. When they fail, the exception carries only a reason, and the resulting failure has no field to show the designer.

The primary turns per layer is the clearest case. The layers text goes into `MixedValue::Text` and straight into a division, so the conversion of that text happens inside the operator, which knows nothing about boxes. A layers text such as "abc" fails as not a number and names nothing. The secondary reads its layers through `in.number`, so "abc" is named there, but a 0 reaches `Div` and loses its origin.

The parallel wires have the same gap at a later step. `in.number(w.parallel)` in the width per turn already rejects a text that is not a number and names the box. A 0 passes, because multiplying by 0 is harmless, and the failure comes only when the resistance is divided by it. That division again goes through `MixedValue::Text`, so the box is forgotten although it is the only possible culprit.

I want to attach a field only where one box is really to blame, because a wrong name is worse than none. For a division the argument is simple. If the dividend is finite, the quotient can fail only when the divisor is 0, or when it is so far below 1 in magnitude that the result overflows. Both are faults of the divisor. So one helper, `DividedByBox`, can safely name the box for any failure of such a division.

The products of a wire diameter and a box work similarly. The diameter comes from a column of the wire tables and is a few millimetres at most, so an overflow can only come from a huge number in the box. This applies to the width per turn, where the box is the parallel count, and to the build, where it is the layer count. These inputs are absurd, but the rule is the same and the helper is small.

To do the naming I generalise `Row` into `OnBox`, which runs any step and turns its failure into the given box's failure with the reason kept. The gauge lookups use it unchanged in effect. Keeping a gauge-only function beside a second one with the same try and catch would be duplication. I also considered wrapping the whole of `SizeWinding` in one catch, but several boxes feed it, and one catch could not tell them apart.

Some failures should stay without a field. The turns per layer is rounded to two decimals before the pitch divides by it, so it can be shown as 0.00 either because the record holds no turns or because the layers are far too many. That zero comes from two inputs, and I do not want to guess between them. The winding width also combines several figures, so its overflow stays unnamed too. The comment on `SizeWinding` should state the zero case, so that nobody takes it for an oversight.

The record's turns need care as well. No box read in this step supplies them, so a primary turns text that is not a number must not be blamed on the layers. I convert `NpriText` with `toDouble()` before the division, outside the helper, and its failure therefore carries no field. For the secondary I pass `Nsec` through `Finite` first, which makes the helper's assumption about the dividend hold even for an odd record value.

Converting the turns first has another benefit. The record view notes which fields a run reads, and the order in which the operands of `/` are evaluated is not fixed by the language. If the layers check threw while the operands were being evaluated, whether the turns counted as read could depend on that order. With the turns taken in a statement of their own, the read is always noted before the layers can fail.

The secondary has one more silent spot at the end. Its resistance text is read back as a single by `RequireSingle`, and a value beyond the range of a single fails without a field. The text that could not be used is the one written for `SecResistance`, so `FieldSingle` with that descriptor says exactly that. It names a result box rather than an input, which is right here, because the mean turn length and the turns both contribute and neither alone is at fault.

Take a record with 50 primary turns and a layers box holding "0". Today the division fails with the zero-divisor reason and no field. Afterwards it has the same reason, and the field is the descriptor of `Field::PriLayers`. With "3" in the box, 50 over 3 is displayed as 16.67 both before and after, because a text in a `MixedValue` division converts to the same double that `in.number` gives.

Take a parallel box holding "0" with otherwise good inputs. The width per turn is written as 0.00 in both versions, and the resistance step then fails. Today that failure has no field, and afterwards it names `w.parallel`, so the primary and the secondary each name their own box. With "2" in the box the resistance is still the single-wire value divided by 2, displayed to two decimals. Doing that division in plain doubles instead of `MixedValue` does not change the quotient.

The order of the steps stays the same: turns per layer, then the gauge row, then the sizing, with the parallel division last. When two boxes are bad at once, the earlier step therefore still decides which failure is reported. Callers do not need to change. The batch program tests the outcome as a boolean, and the winding page applies a result only when there is one, so for them a failed run is still a failed run, now with more detail available.

Tests should set the layers to "0" and to "abc" and the parallel count to "0" for each winding, and check both the field and the reason. One test should give the primary a record text that is not a number and expect no field, and another should give a record with 0 turns and expect a zero divisor without a field. A very large mean turn length would cover the secondary resistance box. Any existing test that expects an empty field for a layer or parallel count of 0 has to be checked, since that is the behaviour this changes on purpose.

@@ -48,15 +48,32 @@
                          kTripleOuterDiameter, kTripleBareDiameter, kTripleOhmPerMm};
 // clang-format on
 
-// The row of the gauge in the wire tables; a gauge outside them is the
-// failure of its box.
-template <class Lookup>
-std::size_t Row(const Reader& in, Field gauge, Lookup lookup) {
+// Runs a step that only the given box can make fail, such as the lookup of
+// its gauge in the wire tables: a failure of the step is the failure of the
+// box, with the step's own reason.
+template <class Step>
+auto OnBox(const Reader& in, Field box, Step step) {
   try {
-    return lookup();
+    return step();
   } catch (const CalculationFailure& e) {
-    throw FieldFailure(e.reason(), in.desc(gauge));
+    throw FieldFailure(e.reason(), in.desc(box));
   }
+}
+
+// A finite figure divided by the number in a box. The quotient fails only for
+// a divisor of 0 or one so far below 1 that it overflows, so every failure is
+// the box's.
+double DividedByBox(const Reader& in, double figure, Field box) {
+  const double divisor = in.number(box);
+  return OnBox(in, box, [&] { return Div(figure, divisor); });
+}
+
+// A wire diameter times the number in a box. The diameters of the tables are
+// a few millimetres at most, so only the number in the box can make the
+// product overflow.
+double DiameterTimesBox(const Reader& in, double diameter, Field box) {
+  const double count = in.number(box);
+  return OnBox(in, box, [&] { return Finite(diameter * count); });
 }
 
 // The texts a winding run writes, each kept as displayed for the steps after it.
@@ -72,10 +89,20 @@
   Result& result_;
 };
 
+// The turns per layer: the record's turns, a finite number, over the layers
+// of the winding's box. Gives the text as displayed.
+std::string SizeLayer(const Winding& w, const Reader& in, double recordTurns, Writer& write) {
+  return write(w.turnsPerLayer, TwoDecimals(DividedByBox(in, recordTurns, w.layers)));
+}
+
 // Everything after the turns per layer: the winding area, the pitch, the
 // wire of the row, the width per turn, the winding width, the build and the
 // resistance. Gives the resistance text. Each figure is computed from the
 // texts already written, as the page shows them.
+//
+// A failure names a box where that box alone can cause it. Turns per layer
+// displayed as 0.00 leave the pitch without a divisor and name none: they
+// come from the record's turns as much as from the layers.
 std::string SizeWinding(const Winding& w, const Reader& in, const std::string& turnsPerLayer, std::size_t row,
                         Writer& write) {
   const double bobbinWidth = in.number(Field::BobbinWidth);
@@ -85,16 +112,17 @@
   const std::string outer = write(w.outerDiameter, ShortText(w.outerDiameterColumn[row]));
   write(w.bareDiameter, ShortText(w.bareDiameterColumn[row]));
 
-  const std::string widthPerTurn = write(w.widthPerTurn, TwoDecimals(Number(outer) * in.number(w.parallel)));
+  const double diameter = Number(outer);
+  const std::string widthPerTurn =
+      write(w.widthPerTurn, TwoDecimals(DiameterTimesBox(in, diameter, w.parallel)));
   write(w.windingWidth, Shortest(Number(turnsPerLayer) * Number(widthPerTurn)));
-  write(w.build, Shortest(in.number(w.layers) * Number(outer)));
+  write(w.build, Shortest(DiameterTimesBox(in, diameter, w.layers)));
 
   // The resistance counts the turns of the turns box, not those of the
   // record: (MTL x turns) x ohm per mm, shared among the parallel wires.
   const double conductor = Finite(in.number(Field::MeanTurnLength) * in.number(w.turns));
   const double oneWire = Finite(conductor * w.ohmPerMmColumn[row]);
-  const MixedValue ohms = MixedValue::Double(oneWire) / MixedValue::Text(std::string(in.text(w.parallel)));
-  return write(w.resistance, TwoDecimals(ohms.toDouble()));
+  return write(w.resistance, TwoDecimals(DividedByBox(in, oneWire, w.parallel)));
 }
 
 }  // namespace
@@ -106,10 +134,11 @@
     Writer write(r);
 
     s.set(&D::AwgPriText, MixedValue::Text(std::string(in.text(Field::PriGauge))));
-    // The record's turns over the layers, both texts taken as numbers.
-    const MixedValue perLayer = s[&D::NpriText] / MixedValue::Text(std::string(in.text(Field::PriLayers)));
-    const std::string turnsPerLayer = write(kPrimary.turnsPerLayer, TwoDecimals(perLayer.toDouble()));
-    const std::size_t row = Row(in, Field::PriGauge, [&] { return PrimaryWireRow(s[&D::AwgPriText]); });
+    // The record's turns, a text taken as a number. They are not read from a
+    // box here, so a text that is not a number fails without naming one.
+    const double recordTurns = s[&D::NpriText].toDouble();
+    const std::string turnsPerLayer = SizeLayer(kPrimary, in, recordTurns, write);
+    const std::size_t row = OnBox(in, Field::PriGauge, [&] { return PrimaryWireRow(s[&D::AwgPriText]); });
     s.set(&D::RpriText, MixedValue::Text(SizeWinding(kPrimary, in, turnsPerLayer, row, write)));
 
     return r;
@@ -125,10 +154,13 @@
     Writer write(r);
 
     s.set(&D::AwgSec, in.single(Field::SecGauge));
-    const double perLayer = Div(static_cast<double>(s[&D::Nsec]), in.number(Field::SecLayers));
-    const std::string turnsPerLayer = write(kSecondary.turnsPerLayer, TwoDecimals(perLayer));
-    const std::size_t row = Row(in, Field::SecGauge, [&] { return SecondaryWireRow(s[&D::AwgSec]); });
-    s.set(&D::Rsec, RequireSingle(SizeWinding(kSecondary, in, turnsPerLayer, row, write)));
+    const double recordTurns = Finite(static_cast<double>(s[&D::Nsec]));
+    const std::string turnsPerLayer = SizeLayer(kSecondary, in, recordTurns, write);
+    const std::size_t row = OnBox(in, Field::SecGauge, [&] { return SecondaryWireRow(s[&D::AwgSec]); });
+    // The record takes the resistance as a single: a text beyond that range
+    // is the failure of the resistance box, as several inputs lead to it.
+    const std::string resistance = SizeWinding(kSecondary, in, turnsPerLayer, row, write);
+    s.set(&D::Rsec, FieldSingle(resistance, in.desc(Field::SecResistance)));
 
     // Only the outer diameter tells whether the gauge is offered: AWG 33 and
     // 34 have a bare diameter and a resistance and are still refused.
